The benchmark reports a clock pulse as one median over all 3000 pulses, plus averages of the rectangles and pixels repainted. Those pulses leave the two-phase clock in three different states, and each kind probably lights and clears different parts of the diagram. If one kind becomes slow, the single median can stay exactly where it was. Please also report the time, rectangles and pixels separately for the pulses into phi1, into phi2 and back to rest. Keep the present overall pulse line as it reads today, and leave what is timed unchanged.

The pulse loop runs 3000 times. Each pass presses "ručně", renders, ticks Timer5 for the release, renders again and stores the elapsed time in the `pulse` vector. It also adds the rectangles and pixels of both renders to two running totals. At the end one `printf` gives the median time and the two averages per pulse, so everything the loop learns about pulses is reduced to three numbers.

The trouble is that these pulses are not repetitions of the same work. `ProcessorModel` describes a clock that goes from rest to phi1, then to phi2, then back to rest, so consecutive pulses do different things. Probably the microprogram line and its control signals change on one of them, the register loads on another, and the lit wires go dark on the third. I have not checked which one repaints most, and the benchmark as it stands cannot tell me.

A median over such a mixture is a poor alarm. Suppose pulses into phi1 take 40 us, pulses into phi2 take 60 us and pulses back to rest take 200 us, with 1000 of each. `median` returns the element at index 1500 in sorted order, which is 60. If the pulses back to rest slow down to 400 us, index 1500 still holds 60 and the printed median does not move at all. With the pulses separated, the third group's own median goes from 200 to 400 and the slowdown is obvious.

The averages hide less, but they still blur. If the three kinds repaint 1000, 2000 and 9000 pixels, the present line says 4000 pixels per pulse, a figure that no pulse actually has. Separated, the three lines say 1000, 2000 and 9000, and each can be compared with the time on the same line. That comparison is the useful part, because it shows whether a slow kind of pulse is slow because it repaints a lot or for some other reason.

I considered printing a high percentile next to the median. It would react to the slow group in my example, but it would not say which pulses are in it, and it would mix a heavier kind of pulse with ordinary scheduling noise. Grouping by the clock's state uses a distinction the machine already has, and each group is then much closer to repeated runs of the same work, which is what a median is meant for. The program still passes through several instructions, so the groups are not perfectly uniform, but the largest known difference is gone.

To find the group I read `phi1` and `phi2` from the model after the pulse. Both flags set means phi2, `phi1` alone means phi1, and neither means rest, so testing `phi2` first is enough. The alternative is to take the loop counter modulo three, but that assumes the clock starts at rest and that every click really gives a pulse. Reading the model names the state that is actually there. The release by Timer5 happens before I read it, and it probably only restores the look of the button, so the flags should still be those the pulse left.

The measurement itself has to stay as it is. I take `micros(start)` into a local right after the second `render()`, where it is taken today, and only then count pixels and look at the model. None of the new bookkeeping therefore falls inside the timed interval. The same time, rectangle count and pixel count go both into the overall record and into the record of the clock state, so the overall figures are computed from the same 3000 values as before.

Since four sets of figures are now printed in the same form, I keep the times and the two totals together in a small struct, `PulseCost`, and print each through one function. The overall line keeps its wording, its number formats and its place directly after the full frame line. Three indented lines follow it, one for each state. Anyone who reads the output by line position will notice those three extra lines before the scaled pictures, while a search for the old text still finds it.

One edge case needs care. `median` reads an element of its vector, so it must not be given an empty one, and the averages would divide by zero. With 3000 pulses of a looping program each state should come up about 1000 times, but if someone changes the program so that a state never occurs, its line is simply left out.

The benchmark has no checks of its own, and timings are a bad thing to assert. What can be verified by reading a run is that the three counts in "median of" add up to 3000, and that the three averages weighted by those counts give back the overall averages up to rounding. The opening comment should also mention the breakdown, because it is where the measurements are described. The only new include is `<array>`, for the three records and their names.

@@ -2,8 +2,11 @@
 // one clock pulse with its partial repaint (a looping program at full speed, the
 // release of "ručně" and its repaint included), and for the whole picture drawn at
 // the sizes the screens of a school give it (each pixel averaged from those under
-// it). Medians of many runs.
+// it). Medians of many runs. The pulses are also told apart by the state of the
+// two-phase clock each one leaves, as one median over all three kinds can hide a
+// slow one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,38 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What a set of pulses cost: the microseconds of each, and what they repainted in all.
+struct PulseCost {
+    std::vector<double> times;
+    std::size_t rectangles = 0;
+    long pixels = 0;
+
+    void add(double time, std::size_t drawn, long area) {
+        times.push_back(time);
+        rectangles += drawn;
+        pixels += area;
+    }
+};
+
+// The states a pulse can leave the clock in, in the order of one turn.
+constexpr std::array<const char*, 3> kClockStates = {
+    "  the pulses into phi1", "  the pulses into phi2", "  the pulses back to rest"};
+
+// The index in kClockStates of the state the machine's clock is in.
+std::size_t clockStateOf(const procesor::ProcessorModel& model) {
+    if (model.phi2) return 1;
+    return model.phi1 ? 0 : 2;
+}
+
+// One line of figures for the pulses in `cost` (at least one).
+void printPulses(const char* what, const PulseCost& cost) {
+    const double count = double(cost.times.size());
+    std::printf("%s: %.1f us (median of %zu); "
+                "%.1f rectangles, %.0f pixels repainted per pulse\n",
+                what, median(cost.times), cost.times.size(), double(cost.rectangles) / count,
+                double(cost.pixels) / count);
 }
 
 } // namespace
@@ -45,9 +80,8 @@
     screen.mouseDown(859, 132); // "provoz"
     screen.mouseUp(859, 132);
     screen.render();
-    std::vector<double> pulse;
-    std::size_t rectangles = 0;
-    long pixels = 0;
+    PulseCost pulse;
+    std::array<PulseCost, kClockStates.size()> byState;
     for (int i = 0; i < 3000; ++i) {
         const auto start = Clock::now();
         screen.mouseDown(855, 284); // "ručně"
@@ -55,16 +89,18 @@
         const std::vector<render::Box> changed = screen.render();
         screen.timerTick(5);
         const std::vector<render::Box> released = screen.render();
-        pulse.push_back(micros(start));
-        rectangles += changed.size() + released.size();
+        const double took = micros(start);
+        const std::size_t drawn = changed.size() + released.size();
+        long area = 0;
         for (const auto& list : {changed, released})
-            for (const render::Box& b : list) pixels += long(b.w) * b.h;
+            for (const render::Box& b : list) area += long(b.w) * b.h;
+        pulse.add(took, drawn, area);
+        byState[clockStateOf(screen.simulator().model())].add(took, drawn, area);
     }
     std::printf("full frame 1024x715: %.1f us (median of %zu)\n", median(full), full.size());
-    std::printf("one pulse with its release and partial repaints: %.1f us (median of %zu); "
-                "%.1f rectangles, %.0f pixels repainted per pulse\n",
-                median(pulse), pulse.size(), double(rectangles) / double(pulse.size()),
-                double(pixels) / double(pulse.size()));
+    printPulses("one pulse with its release and partial repaints", pulse);
+    for (std::size_t i = 0; i < kClockStates.size(); ++i)
+        if (!byState[i].times.empty()) printPulses(kClockStates[i], byState[i]);
 
     // The sizes that are not whole factors: a laptop at 125 % and 150 % (its window
     // smaller than the picture), a desktop window at 1.5 and 1.75, a projector.
